The gain tests check glides by looking at ramp fields or at frames inside a single block. A synth renders one block after another, so a gain that restarts, stalls or jumps at a block boundary would go unnoticed.

Please cover the plain, mono and stereo gains, the velocity adapter and the controller volume over consecutive blocks of different lengths. Glides should continue smoothly and land exactly on their target. Controller events should act in the block they fall in. A controller volume that is switched off and on again should resume with its old gain.

The plain gain test sets a new target in the middle of a glide and then inspects `gain.ramp.remaining` and `gain.ramp.step`. Those fields show that the ramp has been set up correctly. They do not show that the next block is rendered from it, because after `rig.Set(1, 2.0f)` the test goes straight on to the negative target without running another frame. What a listener would hear at that change is therefore unchecked.

The neighbouring tests have the same limit. The 9 Hz stereo case runs two frames and looks at the first, the velocity adapter test runs four frames, and the two-event controller test ends by reading frames 44 and 63 of one block. A gain that loses its ramp between two calls of `process`, or begins it again, could still pass all of these. The ramps are meant to survive from one block to the next, so this is the behaviour I want to pin down.

The rig already has what I need. `Play` runs any number of frames in chunks of at most `rig.chunk`, records each output from the start, and delivers events scheduled with `SendAt` in the chunk they fall in. `chunk` is a plain public member, so a test can lower it while the buffers keep their 512 frames. That is better than building the rig with tiny buffers, because `Fill` writes 512 frames by default and would overrun them. It also saves me from writing a second chunking loop here.

For the expected values I will use a small helper, `ExpectGlide`. It steps its own `t_smooth_var` once per frame, compares each recorded frame with the gain before that frame's step, and then checks the first settled frame more strictly. An alternative is to render once in a single block and compare the other block lengths with that run. That would only prove that the runs agree with each other, so a glide that is wrong in the same way everywhere would pass. It also could not work for the mono and stereo glide, because 4410 frames do not fit into one 512-frame block.

The tolerance needs some care. The longest glide here goes from 1 to 0 in 4410 steps of about 0.000227, and repeated float addition can drift a little over that many steps. A tolerance of 0.0001 is below half a step, so a frame rendered one step early or late still fails. At the end of the glide `Advance` assigns the target instead of adding one more step, so the frame at `start + length` can be held to `EXPECT_FLOAT_EQ`. The helper also asserts that the recording reaches past that frame, so a short recording cannot pass by accident.

In the existing retarget test I will render 100 more frames before the negative target is set. The first of them must equal `now`, the gain the previous block ended on. The last must be near `now + 99 * gain.ramp.step`. The checks before this point keep their meaning, and the final check on the clamped target still holds, because it only looks at `ramp.target`.

For the plain gain, a glide from 1 to 0.25 over 441 frames will be played in blocks of 1, 7, 64, 441 and 512 frames. The length 441 matters because the last step then falls on the last frame of the first block, and the second block has to start at 0.25 exactly. The length 512 contains the whole glide, so the remaining 88 of the 600 frames come in a block where the gain is already at rest.

The modulation of the plain gain deserves a case of its own, because it acts in octaves. With `G` at 1 and the modulation moving from 0 to 1, frame 220 has a modulation of about 0.499 and a gain of about 1.41. A gain interpolated in a straight line would be near 1.5 there. I will allow 0.005 in this case: one step of the modulation changes the gain by at most about 0.003, and the point is the curve and its continuity. Frame 441 must still be 2.

The mono and stereo gains will both run 4500 frames from gain 1 to 0, in blocks of 64, 441 and 512. The second stereo input is -1, so swapped channels or a lost sign would show. With 441-frame blocks the glide ends exactly at the boundary between the tenth and eleventh blocks. This is the only case here in which the ramp has to be carried over many blocks at every block length before it arrives.

The velocity adapter declares no state of its own, so for it the risk is in the loop and not in a ramp. Blocks of 7 frames do not divide into groups of four, and 300 frames leave a final block of 6. Feeding `frame / 256` gives every frame its own value that is exact in binary. For example, frame 128 is 0.5 and must come out as 0, while frame 299 must come out as 1.3359375. A skipped, repeated or shifted frame therefore cannot match, and the comparison can be exact.

For the controller volume, the starting frame depends on the block length. Events are applied before their block is rendered, so an event at frame 100 starts the glide at frame 96 with blocks of 16, at frame 64 with blocks of 64, and at frame 0 with a single block of 512. The expected start is the frame number rounded down to a multiple of the block length. Today's two-event test sees one block only, so it cannot tell whether a later block handles its own event and continues the glide.

Two events give a second useful contrast. Value 0 arrives at frame 0 and value 64 at frame 16. With blocks of 16, the first event sends the gain towards 0, so frame 16 is rendered at 28/44, about 0.636. The second event then starts a fresh glide of 44 frames towards about 0.254, which passes 0.445 at frame 38 and arrives at frame 60. With blocks of 64, both events share a block and only the last one decides, so frame 16 is near 0.729. Checking both arrangements separates the rule for one block from the behaviour across blocks.

The last case switches the controller volume off and on again between blocks. The class documents that audio passes unchanged while it is inactive and that the gain waits where it was. At a rate of 999 the gain jumps, so the first block settles at the gain for 64. The second block is inactive, receives value 0 and must pass 1 through untouched. The third is active again and must return to the gain for 64 on its first frame, which fails if the ignored event was stored or the gain was reset to 1.

Only this test code changes, and no existing check is removed or loosened. `std::vector` now appears by name, so I will include `<vector>` directly. Where a test loops over block lengths, I will attach the length with `SCOPED_TRACE`, because a failing frame number means little without the block length that produced it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/module_rig.h"
 #include "modules/extra/gain_volume_cc7.h"
@@ -17,6 +18,23 @@
 using xj3test::Rig;
 using qvn::extra::ApproxExp2;
 using qvn::extra::GainVolumeCC7Base;
+
+// Checks a recorded output frame by frame against a constant `input` under a gain that glides over
+// `length` frames, beginning at frame `start`. The tolerance is less than half a step of the
+// longest glide here (1 to 0 in 4410 frames), so a frame rendered one step early or late fails.
+void ExpectGlide(const std::vector<float>& played, float input, float from, float to, int32_t length,
+                 size_t start = 0) {
+    const size_t settled = start + static_cast<size_t>(length);
+    ASSERT_GT(played.size(), settled);
+    t_smooth_var ramp{from, from, 0.0f, 0, length};
+    for (size_t j = 0; j < played.size(); ++j) {
+        if (j == start) ramp.SetTarget(to);
+        ASSERT_NEAR(played[j], input * ramp.current, 1e-4f) << "frame " << j;
+        ramp.Advance();
+    }
+    // The last step lands on the target itself, not just near it.
+    EXPECT_FLOAT_EQ(played[settled], input * to);
+}
 
 // The expected values split m into its floor and a fraction. Whole octaves come out as plain
 // powers of two, and a negative m rounds down, so -3.25 is -4 + 0.75 and not -3 - 0.25.
@@ -70,6 +88,10 @@
     EXPECT_FLOAT_EQ(gain.ramp.step, (2.0f - now) / 441.0f);
     rig.Set(1, 2.0f);  // the target it is heading for: nothing changes
     EXPECT_EQ(gain.ramp.remaining, 441);
+    // The next block begins with the gain the last one ended on and climbs from there.
+    rig.Run(100);
+    EXPECT_FLOAT_EQ(rig.Out(1)[0], now);
+    EXPECT_NEAR(rig.Out(1)[99], now + 99.0f * gain.ramp.step, 1e-4f);
     rig.Set(1, -3.0f);  // stored as 0
     EXPECT_EQ(gain.ramp.target, 0.0f);
 }
@@ -82,6 +104,40 @@
     rig.Fill(1, 1.0f, 4);
     rig.Run(4);
     EXPECT_EQ(rig.Out(1)[0], 0.25f);
+}
+
+// However the frames are cut into blocks, the output is the same glide.
+TEST(PlainGain, TheGlideRunsOnAcrossBlocks) {
+    // With 441 the glide ends together with the first block; 512 holds all of it.
+    for (int32_t block : {1, 7, 64, 441, 512}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Rig rig(create_plain_gain("44100 1024 g"));
+        rig.chunk = block;  // the longest block Play() runs; the buffers keep their 512 frames
+        rig.Fill(1, 1.0f);
+        rig.Set(1, 0.25f);
+        rig.Play(600);
+        ExpectGlide(rig.Played(), 1.0f, 1.0f, 0.25f, 441);
+    }
+}
+
+// The modulation glides in octaves: halfway to one octave up the gain is near 1.41, not 1.5.
+TEST(PlainGain, TheModulationGlideRunsOnAcrossBlocks) {
+    for (int32_t block : {7, 64, 512}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Rig rig(create_plain_gain("44100 1024 g"));
+        rig.chunk = block;
+        rig.Fill(1, 1.0f);
+        rig.Set(2744, 1.0f);
+        rig.Play(600);
+        t_smooth_var m{0.0f, 0.0f, 0.0f, 0, 441};
+        m.SetTarget(1.0f);
+        for (float out : rig.Played()) {
+            // One step of the modulation changes the gain by at most about 0.003.
+            ASSERT_NEAR(out, ApproxExp2(m.current), 0.005f) << "modulation " << m.current;
+            m.Advance();
+        }
+        EXPECT_FLOAT_EQ(rig.Played()[441], 2.0f);
+    }
 }
 
 // Stereo and mono gains add the modulation and never invert.
@@ -130,6 +186,24 @@
     EXPECT_EQ(slow.Out(1)[0], 0.5f);
 }
 
+// 4410 frames do not fit into one block, so the glide only arrives if every block carries it on.
+TEST(StereoAndMonoGain, TheWholeGlideSpansManyBlocks) {
+    for (int32_t block : {64, 441, 512}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Rig stereo(create_stereo_gain("44100 1024 s"));
+        Rig mono(create_mono_gain("44100 1024 m"));
+        for (Rig* rig : {&stereo, &mono}) {
+            rig->chunk = block;
+            for (int i = 1; i <= rig->dut->n_inputs; ++i) rig->Fill(i, i == 1 ? 1.0f : -1.0f);
+            rig->Set(1, 0.0f);
+            rig->Play(4500);
+        }
+        ExpectGlide(stereo.Played(1), 1.0f, 1.0f, 0.0f, 4410);
+        ExpectGlide(stereo.Played(2), -1.0f, 1.0f, 0.0f, 4410);
+        ExpectGlide(mono.Played(1), 1.0f, 1.0f, 0.0f, 4410);
+    }
+}
+
 // The mapping is 2x - 1 without limits: an input of 2 gives 3.
 TEST(VelocityAdapter, MapsZeroToOneOntoMinusOneToOne) {
     Rig rig(create_lyrofane_2_velocity_adapter("44100 1024 v"));
@@ -138,6 +212,17 @@
     for (int j = 0; j < 4; ++j) rig.In(1)[j] = in[j];
     rig.Run(4);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(rig.Out(1)[j], out[j]);
+}
+
+TEST(VelocityAdapter, MapsEveryFrameOfConsecutiveBlocks) {
+    Rig rig(create_lyrofane_2_velocity_adapter("44100 1024 v"));
+    rig.chunk = 7;  // no multiple of four, and the last block has only 6 frames
+    // Each frame has a value of its own, exact in binary, so a skipped or repeated one shows.
+    rig.input_fn[1] = [](int64_t frame) { return static_cast<float>(frame) / 256.0f; };
+    rig.Play(300);
+    ASSERT_EQ(rig.Played().size(), 300u);
+    for (size_t j = 0; j < 300; ++j)
+        ASSERT_EQ(rig.Played()[j], 2.0f * (static_cast<float>(j) / 256.0f) - 1.0f) << "frame " << j;
 }
 
 // ---- volume by controller ------------------------------------------------------------
@@ -206,6 +291,68 @@
     // Frame 44 is the first with all 44 steps behind it.
     EXPECT_FLOAT_EQ(rig.Out(1)[44], 0.6200012f);
     EXPECT_FLOAT_EQ(rig.Out(2)[63], 0.6200012f);
+}
+
+// An event acts from the first frame of its block, and the blocks after it carry the glide on.
+TEST(GainVolumeCC7, TheGlideStartsWithTheBlockOfTheEvent) {
+    for (int32_t block : {16, 64, 512}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Cc7Rig rig(true);
+        rig.chunk = block;
+        rig.Set(1, 1.0f);
+        rig.Fill(1, 1.0f);
+        rig.Fill(2, -1.0f);
+        rig.SendAt(100, 0xB0, 7, 100, rig.midi);
+        rig.Play(600);
+        const size_t start = static_cast<size_t>(100 / block * block);  // 96, 64 and 0
+        const float goal = GainVolumeCC7Base::ControllerGain(100);
+        ExpectGlide(rig.Played(1), 1.0f, 1.0f, goal, 44, start);
+        ExpectGlide(rig.Played(2), -1.0f, 1.0f, goal, 44, start);
+    }
+}
+
+// The same two events: in one block only the last counts, in two blocks each one moves the gain.
+TEST(GainVolumeCC7, EventsInSeparateBlocksEachRedirectTheGlide) {
+    const float goal = GainVolumeCC7Base::ControllerGain(64);
+    Cc7Rig together(false);
+    Cc7Rig apart(false);
+    together.chunk = 64;
+    apart.chunk = 16;
+    for (Cc7Rig* rig : {&together, &apart}) {
+        rig->Set(1, 1.0f);
+        rig->Fill(1, 1.0f);
+        rig->SendAt(0, 0xB0, 7, 0, rig->midi);
+        rig->SendAt(16, 0xB0, 7, 64, rig->midi);
+        rig->Play(80);
+    }
+    ExpectGlide(together.Played(), 1.0f, 1.0f, goal, 44);
+    // 16 of the 44 steps towards 0 are done when the second event turns the glide around. It then
+    // takes 44 fresh steps: halfway at frame 38, there at frame 60.
+    const float turn = 28.0f / 44.0f;
+    EXPECT_NEAR(apart.Played()[16], turn, 1e-4f);
+    EXPECT_NEAR(apart.Played()[38], 0.5f * (turn + goal), 1e-4f);
+    EXPECT_GT(apart.Played()[59], goal + 0.005f);
+    EXPECT_FLOAT_EQ(apart.Played()[60], goal);
+}
+
+// A block rendered while switched off neither uses the gain nor changes it.
+TEST(GainVolumeCC7, SwitchedOnAgainTheGainIsWhereItWas) {
+    Cc7Rig rig(false, "999 1024 v");  // the gain jumps
+    rig.chunk = 64;
+    rig.Fill(1, 1.0f);
+    rig.Set(1, 1.0f);
+    rig.SendAt(0, 0xB0, 7, 64, rig.midi);
+    rig.Play(64);
+    rig.Set(1, 0.0f);
+    rig.SendAt(64, 0xB0, 7, 0, rig.midi);  // ignored
+    rig.Play(64);
+    rig.Set(1, 1.0f);
+    rig.Play(64);
+    const float g = GainVolumeCC7Base::ControllerGain(64);
+    EXPECT_FLOAT_EQ(rig.Played()[63], g);
+    EXPECT_EQ(rig.Played()[64], 1.0f);
+    EXPECT_EQ(rig.Played()[127], 1.0f);
+    EXPECT_FLOAT_EQ(rig.Played()[128], g);
 }
 
 TEST(GainVolumeCC7, ControllerNumberIsComparedAsANumber) {
